The tests for byte_search.h check windows only at two sizes: 64 bytes against one wanted value, and 16 bytes against two. Each expected mask comes from the portable window, which is itself hardly held to a known answer, and a single wanted value matches at most one byte per window. The word loads, the word search and the "bits from" masks have no direct check. We want every permitted window size covered, both window versions held to known masks including full ones, and those helpers pinned down, because finding a field's end depends on such masks.

The existing window test takes a start p and a byte value c, and makes two comparisons between ByteWindow and PortableByteWindow. One is a 64-byte window with a single wanted value, and the other is a 16-byte window with c and a space. Nothing in that loop builds a 32-byte or a 48-byte window, although the static_assert in both classes accepts any multiple of 16 up to 64.

Sizes matter because SimdByteWindow builds its mask in 16-byte parts and shifts each part's bits by 16 * i. A 16-byte window has only part 0, so its shift is always zero. The 64-byte comparison does exercise the shifts, but only with one wanted value. Several wanted values across several parts, which is how a window would find a space, a tab or a newline in one pass, are therefore never compared.

The second weakness is the data. The bytes follow i * 7 % 256, which takes every byte value once in any 256 consecutive positions, so a 64-byte window holds each value at most once. The mask for a single value has one bit or none, and the mask for c and a space has at most two. No window ever produces a dense mask, let alone a full one.

The third weakness is the reference. PortableByteWindow supplies the expected value in both comparisons, so an error shared by the two classes would pass unnoticed. Only the check on bit 63 ties a mask to a fact about the bytes, and it looks at ByteWindow alone. On a processor without SSE2, ByteWindow is an alias of PortableByteWindow, and there the two comparisons set the class against itself.

I keep the agreement loop, since its sweep over starts and values is valuable, and move its body into a function template over the window size. check_masks compares the two classes for c alone, for c with a space, and for c with a space, a tab and a newline. The loop calls it for 16, 32, 48 and 64 bytes, so both of the present comparisons remain among the new ones.

The present comparisons use ASSERT_EQ, which stops the test at the first mismatch. Inside a helper, ASSERT_EQ only returns from the helper, so the loop could go on and print a very long list of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The failure message gives the window size as well as the byte value, because the size is no longer obvious from the failing line.

For the reference itself I want masks that come from simple arithmetic and not from another window. check_known_masks takes the window class as its template parameter, so the same expectations apply to the portable class and to the one in use. It first fills the window with 0xFF bytes and expects every bit below the window's size to be set and every higher bit to be clear. A value that is absent must give zero.

It then places one semicolon among letters at each position in turn. Take a 32-byte window with the semicolon at position 17. The mask for the semicolon must be 0x00020000, the mask for 'a' must be 0xFFFDFFFF, and the mask for both must be 0xFFFFFFFF. The present loop never builds a 32-byte window and never sees a mask that dense, whereas the new check states all three values without consulting the other class.

The word search needs a more careful expectation. The comment on zero_bytes says that the result is exact only for the lowest zero byte, so a test that demanded a clean mask would be wrong. The subtraction can borrow out of a matching byte and mark a byte above it that differs from the wanted value only in its lowest bit. I make those neighbours the test data, because they are the hardest case that the comment permits.

For example, let the wanted byte be a space, 0x20, let every other byte be 0x21, and let the space be byte 2. After the exclusive or, the word is 0x0101010101000101, and bytes_equal returns 0x8080808080800000. Bytes 3 to 7 are false hits, but the count of trailing zeros is 23, which is 8 * 2 + 7 and so identifies byte 2 correctly. The test expects that count for each position and each byte value, and expects zero when the wanted byte is absent.

The little_endian functions promise that byte i of memory becomes bits 8i to 8i+7. I copy fixed bytes into a word with memcpy and compare the result with a literal, for both the 64-bit and the 32-bit overload. Some of the bytes have the high bit set, and no two are equal, so any swap of bytes changes the value. The same literals are correct on either byte order, and the test needs no branch on std::endian.

bits_from has one boundary that deserves attention. Shifting a 64-bit value by 64 is undefined in C++, which is why the function tests for 64 and returns zero. bits_from_below_64 omits that test by contract, so I call it only with values from 0 to 63. For bits_from I also check 64, 65 and 128, and both functions are compared with the complement of the bits below the start.

I also want one check that combines these pieces as a field scanner would. A 64-character text with spaces, tabs and newlines is searched from every position with the mask for those three characters, and the result is compared with std::string::find_first_of. From position 0 of a text that begins with "loop:  ldaa", the answer is 5, and from position 6 it is 6. The end of the text is filled with 'x', so an empty mask is compared with npos too.

The remaining consequences are small. The opening comment names only line reading and field splitting, so it should mention byte searching as well. The new tests use std::array, std::countr_zero and the fixed-width integers directly, so I include their standard headers and do not rely on other headers to bring them in. No program code has to change, because each expectation follows from the definitions in byte_search.h, which are short enough to check by hand.

@@ -1,9 +1,12 @@
-// Line reading (126-character reads, text mode) and field splitting.
+// Byte searching, line reading (126-character reads, text mode) and field splitting.
 #include "byte_search.h"
 #include "fields.h"
 #include "line_reader.h"
 #include "test_support.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,8 +32,43 @@
 
 using Lines = std::vector<std::string>;
 
+// Byte i of memory is bits 8i to 8i+7 of the word, whatever the machine's byte order.
+TEST(ByteSearch, WordsHoldTheFirstByteLowest) {
+    const std::array<unsigned char, 8> bytes = {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08};
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, bytes.data(), sizeof eight);
+    EXPECT_EQ(byte_search::little_endian(eight), 0x0887068504830281ull);
+    std::uint32_t four = 0;
+    std::memcpy(&four, bytes.data(), sizeof four);
+    EXPECT_EQ(byte_search::little_endian(four), 0x04830281u);
+}
+
+// Only the lowest hit is promised to be exact, so only that one is checked.
+TEST(ByteSearch, FindsTheLowestEqualByte) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // Bytes that differ from c in the lowest bit: above a hit, the borrow marks them too.
+        const std::uint64_t others = byte_search::ones * static_cast<unsigned>(value ^ 1);
+        EXPECT_EQ(byte_search::bytes_equal(others, c), 0u) << value;
+        for (int at = 0; at < 8; ++at) {
+            const std::uint64_t word = others ^ (std::uint64_t{1} << (8 * at));
+            EXPECT_EQ(std::countr_zero(byte_search::bytes_equal(word, c)), 8 * at + 7) << value;
+        }
+    }
+}
+
+template <std::size_t Size> void check_masks(const char* p, char c) {
+    const ByteWindow<Size> in_use(p);
+    const PortableByteWindow<Size> portable(p);
+    const int value = static_cast<unsigned char>(c);
+    ASSERT_EQ(in_use.equal(c), portable.equal(c)) << Size << " " << value;
+    ASSERT_EQ(in_use.equal(c, ' '), portable.equal(c, ' ')) << Size << " " << value;
+    ASSERT_EQ(in_use.equal(c, ' ', '\t', '\n'), portable.equal(c, ' ', '\t', '\n'))
+        << Size << " " << value;
+}
+
 // The window in use (vector code where the processor has it) and the portable one agree for
-// every byte value at every position.
+// every byte value at every position, at every size a window can have.
 TEST(ByteWindow, MasksMatchTheByteAtATimeWindow) {
     // 319 bytes, so a 64-byte window at any start from 0 to 255 stays inside: the last one ends at
     // byte 318. Since 7 and 256 share no factor, i * 7 % 256 takes every byte value once in each
@@ -42,15 +80,47 @@
         const char* p = bytes.data() + start;
         for (int value = 0; value < 256; ++value) {
             char c = static_cast<char>(value);
-            // Both the 64-byte one-byte compare and the 16-byte two-byte compare are checked, each
-            // against the portable window, for all 256 values of c at every start.
-            ASSERT_EQ(ByteWindow<64>(p).equal(c), PortableByteWindow<64>(p).equal(c)) << value;
-            ASSERT_EQ(ByteWindow<16>(p).equal(c, ' '), PortableByteWindow<16>(p).equal(c, ' '));
+            // Each size is checked against the portable window with one, two and four wanted
+            // bytes, for all 256 values of c at every start. The first mismatch ends the test.
+            ASSERT_NO_FATAL_FAILURE(check_masks<16>(p, c));
+            ASSERT_NO_FATAL_FAILURE(check_masks<32>(p, c));
+            ASSERT_NO_FATAL_FAILURE(check_masks<48>(p, c));
+            ASSERT_NO_FATAL_FAILURE(check_masks<64>(p, c));
         }
         // The window's last byte always equals itself, so bit 63 of its mask must be set: bit i of
         // the mask stands for byte i of the window.
         EXPECT_NE(ByteWindow<64>(p).equal(p[63]) >> 63, 0u);
     }
+}
+
+// Masks known without the help of another window, up to the full one.
+template <typename Window> void check_known_masks() {
+    constexpr std::size_t size = Window::size;
+    const std::uint64_t full = ~std::uint64_t{0} >> (64 - size);
+    std::array<char, size> bytes{};
+    bytes.fill('\xff');
+    EXPECT_EQ(Window(bytes.data()).equal('\xff'), full) << size;
+    EXPECT_EQ(Window(bytes.data()).equal('\x7f', '\0'), 0u) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+        bytes.fill('a');
+        bytes[at] = ';';
+        const Window window(bytes.data());
+        const std::uint64_t bit = std::uint64_t{1} << at;
+        EXPECT_EQ(window.equal(';'), bit) << size << " " << at;
+        EXPECT_EQ(window.equal('a'), full ^ bit) << size << " " << at;
+        EXPECT_EQ(window.equal('a', ';'), full) << size << " " << at;
+    }
+}
+
+TEST(ByteWindow, MasksOfKnownBytes) {
+    check_known_masks<PortableByteWindow<16>>();
+    check_known_masks<PortableByteWindow<32>>();
+    check_known_masks<PortableByteWindow<48>>();
+    check_known_masks<PortableByteWindow<64>>();
+    check_known_masks<ByteWindow<16>>();
+    check_known_masks<ByteWindow<32>>();
+    check_known_masks<ByteWindow<48>>();
+    check_known_masks<ByteWindow<64>>();
 }
 
 // Long inputs, so that lines are also found in place inside a large block.
@@ -223,6 +293,24 @@
     for (const Case& c : cases)
         for (std::size_t chunk : {0u, 1u, 7u, 1000u, 1u << 20})
             EXPECT_EQ(read_all(c.text, chunk), c.lines) << c.text.substr(0, 20) << " " << chunk;
+}
+
+// A field's end is the lowest mask bit at or after the place where the search starts.
+TEST(ByteWindow, FindsAFieldEndFromEveryPosition) {
+    std::string text = "loop:  ldaa\t#5 ;load it\n\n rts \t";
+    text.resize(64, 'x'); // no field end in the last part, so the mask runs empty
+    const std::uint64_t ends = ByteWindow<64>(text.data()).equal(' ', '\t', '\n');
+    for (std::size_t from = 0; from < 64; ++from) {
+        const std::uint64_t below = (std::uint64_t{1} << from) - 1;
+        EXPECT_EQ(bits_from(from), ~below) << from;
+        EXPECT_EQ(bits_from_below_64(from), ~below) << from;
+        const std::uint64_t found = ends & bits_from(from);
+        const std::size_t end =
+            found == 0 ? std::string::npos : static_cast<std::size_t>(std::countr_zero(found));
+        EXPECT_EQ(end, text.find_first_of(" \t\n", from)) << from;
+    }
+    for (std::size_t from : {64u, 65u, 128u})
+        EXPECT_EQ(bits_from(from), 0u) << from;
 }
 
 struct FieldCase {
